The update job tests cover a service update from V2.1.4 whose configuration preparation succeeds, but not one where the controller refuses that preparation. Cover the refusal: it must be reported as failed programming, with no update start sent and V2.1.4 still installed, because a false success would mislead service staff.

The service update test checks that 0xAE reaches the controller and that the controller ends up reporting V4.0.1f. That is the accepted path. The simulator's Faults has a prepareReply field for the answer to 0xAE, with "OK" as its default, and its comment says the tool accepts exactly "OK". A refusal is therefore easy to provoke, and it matters because this command prepares the configuration before a new program takes over.

I set prepareReply to "NO" on a Mid controller and run the whole job through Run, rather than calling UpdateDataFlash directly. What needs pinning down here is the outcome the job reports, and UpdateStep describes ProgrammingFailed as covering an update that was not programmed or never started. The answer has the same length as "OK", so the test exercises a refusal and not a missing or short reply. The question about losing the configuration still has to be answered Yes, otherwise Confirm would refuse and the controller would never be asked.

With prepareReply at "OK", the existing service update sends 0xAE and finishes at V4.0.1f. With "NO", the new test expects ProgrammingFailed, a last log line of "Błąd programowania DataFlash.", 0xAE sent, 0xAD not sent, zero restarts and version V2.1.4. I check only the last log line, because the lines before it depend on how the link words the refusal, and that wording is not the subject here. I also leave the DataFlash content unchecked, since whether pages are written before the preparation is a matter for the link.

An absence check on 0xAD is only worth something if the same check can also succeed. I therefore have the successful service update assert that 0xAD was sent. A Mid controller speaks short frames only, so Sent should recognise the command there. The two tests then form a pair: an accepted preparation leads to the update start, and a refused one holds it back.

@@ -257,6 +257,8 @@
     // The service update from V2.1.4 sends the short command 0xAE; the update within version 4
     // must not.
     EXPECT_TRUE(Sent(0xAE));
+    // The update start is sent as well; a refused preparation must hold it back.
+    EXPECT_TRUE(Sent(0xAD));
     EXPECT_EQ(sim->Settings().EffectiveVersion(), "V4.0.1f");
     EXPECT_EQ(sim->Settings().generation, sim::Generation::New);
 
@@ -414,6 +416,22 @@
     EXPECT_EQ(progress.Position(), 0);
 }
 
+// The controller refuses to prepare its configuration (an answer to 0xAE other
+// than "OK"): the update is not started and the controller keeps its program.
+TEST_F(UpdateJobTest, RefusedConfigurationPreparationIsNotReportedAsDone) {
+    sim::SimConfig controller = Controller(sim::Generation::Mid);
+    controller.faults.prepareReply = "NO";
+    Start(controller);
+    // The Yes to ConfigLossQuestion, so that the refusal is the controller's and not Confirm's.
+    dialogs.answers = {true};
+    ASSERT_EQ(Run(true, {1, "PL"}), UpdateStep::ProgrammingFailed);
+    EXPECT_EQ(log.lines.last(), U("Błąd programowania DataFlash."));
+    EXPECT_TRUE(Sent(0xAE));
+    EXPECT_FALSE(Sent(0xAD));
+    EXPECT_EQ(sim->Restarts(), 0);
+    EXPECT_EQ(sim->Settings().EffectiveVersion(), "V2.1.4");
+}
+
 // The controller loses the link right after the last page: the update start
 // never reaches it, it keeps its program and does not restart. Not done, and
 // the text area keeps what was written there.
